When imported XML models are linked and two of them define the same symbol, the result depends on which worker happened to read which file. A reference may link up to one definition while its back-link is kept at the other, and the order of a definition's back-links changes with the distribution of files over the workers. Make the links follow the model ids instead: the definition in the model with the lowest id should count in both directions, and back-links should be listed by model id, so that the same input gives the same links whatever the number of workers.

The linking of imported models works on two tables per worker, `m_aDefinitions` and `m_aUnresolved`. Which records land in which table depends on which files a worker took, and that is a matter of timing. The commits are registered strictly by turn, so the model ids do not depend on timing. The linking is the step that lets the distribution of files back into the result.

The first cause is in `LinkReference`. It walks the workers in number order, runs a `std::lower_bound` in each `m_aDefinitions`, and returns after the first worker that has the symbol. Its own comment says that with two definitions the one of the lower worker number counts. A worker number says nothing about the input, so the uplink of the reference is decided by scheduling.

The second cause is in `LinkDefinition`, which uses a different rule. There the definition that is processed first takes all references of the symbol and marks them through `reserved`, and a later definition finds them marked. The loop in `LinkImportedModels` filters the records by model `k`, so the definition processed first is the one in the lowest model id. The two directions therefore agree only when the lower worker number also holds the lower model id.

Take the symbol RATE. Worker 0 holds a definition in model 3, object 12, and worker 1 holds one in model 1, object 7. Model 2 has an unresolved reference in object 5. Today `LinkReference` stops at worker 0 and sets the uplink to model 3, object 12. `LinkDefinition` runs for model 1 first, so the downlink to model 2, object 5 is stored at model 1, object 7. Model 3 gets no downlink, although the reference points to it. If the two workers had swapped files, both directions would name model 1.

The order of the downlinks has the same weakness even when there is only one definition. `LinkDefinition` appends references worker by worker. If worker 0 read model 4 and worker 1 read model 2, and both refer to the symbol, the list is 4, 2. With the files the other way round it is 2, 4. The links are the same set, but the saved model differs from run to run.

I want one rule, applied in one place: the definition in the lowest model id counts. This is already the rule on the definition side, and it depends only on registration. It is also what a run with one worker probably gives today, since that worker takes its files in turn order and its stable sort keeps that order. So the outcome with several workers moves to the one-worker outcome, and no third variant appears.

The choice goes into a file-local function, `FindDefinition`, which looks at every worker's table and keeps the hit with the smallest `idModel`. `LinkReference` uses its result for the uplink. `LinkDefinition` asks the same function and goes on only if the answer is the very record it was called with. The two directions cannot drift apart again, because neither has a selection of its own any more.

For this to work, the first hit in each table must be the one with the lowest model id of that table. Today the sort compares the symbol alone and relies on reading order for the rest. I add `ByNameAndModel`, which compares the symbol and then the model id, and keep `std::stable_sort`, so that several definitions inside one model stay in the order in which they were read. The binary searches continue to use `ByName`. That is valid because a table sorted by symbol and then by model is also ordered by symbol, and the search must not be restricted to the model of the record it starts from.

One alternative is to merge all tables into a single sorted one before linking. `LinkReference` and `LinkDefinition` are declared in the header with the queue as their source of records, and the job has no member to hold a merged table, so that would need a change outside this file or a detour through one worker's tables. Looking across the workers costs one binary search per worker, which the present loops do already, apart from the early exit on the first match.

With a single chosen definition the `reserved` mark loses its purpose. It exists so that a second definition does not take the same references again, and the comparison with `FindDefinition` now rules that out before any reference is collected. I therefore drop both the marking and the clearing in `LinkImportedModels`. The comparison is by address and not by content, so that exactly one record per symbol passes, even if two records name the same model and object. The tables are not changed between the sort and the linking calls, so the addresses hold.

The references of a symbol are gathered by `CollectReferences` from all workers and then sorted by model id. This sort is stable too, so references within one model keep their reading order. In the example above, models 4 and 2 now give the downlinks 2, 4 in either distribution. For RATE, `FindDefinition` sees model 3 at worker 0 and model 1 at worker 1 and returns the latter. The uplink of model 2, object 5 then names model 1, object 7, and that object holds the downlink.

Some behaviour has to stay. A reference without any definition still leaves its model alone, because `LinkReference` returns before it calls `GetModel`. A definition still fetches its model and object first and returns without `SetDownlinks` when there is nothing to add, so which models are loaded before the write does not change. Existing downlinks stay in front, since new ones are appended to a copy. The handling of global and local symbol ids is the same, only fed from the chosen definition.

A tie in the model id between two workers is possible if one source is listed twice, as the workspace gives a path that is already registered its earlier id. `FindDefinition` compares with a strict less-than, so the lower worker number wins then. Both records come from the same file and probably name the same object, so the link is the same either way.

A test should import two XML models that define one symbol and a third that refers to it, and run with one worker and with several. It should check that the uplink names the lower model id, that this object holds the downlink, and that the other definition has none. A second case needs one definition with references from several models and should compare the exact order of the downlinks. Because the distribution of files is not under the test's control, repeating the run with several workers makes it more telling. Imports in which each symbol has one definition and one reference should give the same links as before.

@@ -4,8 +4,8 @@
  * a path, parses it, checks the model and commits it under its turn number. Commits wait in a map
  * until their turn comes, so registration follows the turns whichever worker ends first. Model
  * files are mostly written outside the workspace lock. Afterwards symbols of XML models are linked
- * and the workspace is saved. m_lock guards the workspace, m_pendingLock the waiting commits and
- * queued writes.
+ * by model id, whichever worker read them, and the workspace is saved. m_lock guards the
+ * workspace, m_pendingLock the waiting commits and queued writes.
  */
 #include "jobs/JobModel.h"
 
@@ -1090,11 +1090,57 @@
 
 namespace {
 
-// The one order for both the sorting and the binary searches; the searches give right results only
-// on tables sorted by this same comparison.
+// The order of the binary searches: the symbol alone, as a search looks for the symbol in whatever
+// model it stands. It is right for the tables because ByNameAndModel only refines it.
 bool ByName(const CTorvaXmlId& a, const CTorvaXmlId& b)
 {
     return a.strSymbol.Compare(b.strSymbol.GetString()) < 0;
+}
+
+// The order of the tables: the records of one symbol follow the model ids.
+bool ByNameAndModel(const CTorvaXmlId& a, const CTorvaXmlId& b)
+{
+    const int order = a.strSymbol.Compare(b.strSymbol.GetString());
+    return order != 0 ? order < 0 : a.idModel < b.idModel;
+}
+
+// The definition that counts for the record's symbol: the one in the model with the lowest id, and
+// within that model the one read first. Null when no worker has one. Both directions of a link go
+// by this choice, so that they name the same pair of objects.
+const CTorvaXmlId* FindDefinition(SJobWorkQueue& queue, const CTorvaXmlId& record)
+{
+    const CTorvaXmlId* pFound = nullptr;
+    for (int w = 0; w < queue.GetWorkerCount(); ++w)
+    {
+        auto* pWorker = static_cast<CJobModelThread*>(queue.GetThread(w));
+        const CStdArray<CTorvaXmlId>& definitions = pWorker->m_aDefinitions;
+        // lower_bound gives the first entry not less than the symbol, which may be a different
+        // one, hence the test for equality.
+        auto it = std::lower_bound(definitions.begin(), definitions.end(), record, ByName);
+        if (it == definitions.end() || it->strSymbol != record.strSymbol)
+            continue;
+        if (pFound == nullptr || it->idModel < pFound->idModel)
+            pFound = &*it;
+    }
+    return pFound;
+}
+
+// The references to the definition's symbol from the tables of all workers, by model id; those of
+// one model stay in the order in which they were read.
+std::vector<const CTorvaXmlId*> CollectReferences(SJobWorkQueue& queue, const CTorvaXmlId& definition)
+{
+    std::vector<const CTorvaXmlId*> found;
+    for (int w = 0; w < queue.GetWorkerCount(); ++w)
+    {
+        auto* pWorker = static_cast<CJobModelThread*>(queue.GetThread(w));
+        const CStdArray<CTorvaXmlId>& references = pWorker->m_aUnresolved;
+        for (auto it = std::lower_bound(references.begin(), references.end(), definition, ByName);
+             it != references.end() && it->strSymbol == definition.strSymbol; ++it)
+            found.push_back(&*it);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CTorvaXmlId* pA, const CTorvaXmlId* pB) { return pA->idModel < pB->idModel; });
+    return found;
 }
 
 } // namespace
@@ -1118,14 +1164,12 @@
                 // m_itemModelIds[5]. Records whose item has no registered model come out as -1 and
                 // are dropped.
                 id.idModel = id.idModel >= 0 && id.idModel < m_itemModelIds.GetSize() ? m_itemModelIds[id.idModel] : -1;
-                // Cleared because LinkDefinition uses it to mark a reference as already linked.
-                id.reserved = 0;
                 if (id.idModel >= 0)
                     kept.Add(id);
             }
-            // Stable, so records with the same symbol keep their order within the worker's table,
-            // and a search finds the earliest of them.
-            std::stable_sort(kept.begin(), kept.end(), ByName);
+            // Sorted only now that the model ids are known. A search finds the record of the
+            // lowest model id, and stable sorting keeps the reading order within one model.
+            std::stable_sort(kept.begin(), kept.end(), ByNameAndModel);
             *pTable = kept;
         }
         bAnyDefinition = bAnyDefinition || !pWorker->m_aDefinitions.IsEmpty();
@@ -1142,7 +1186,8 @@
         {
             auto* pWorker = static_cast<CJobModelThread*>(queue.GetThread(w));
             // Both directions of model k are linked before it is written, so one write per model
-            // is enough and it can be unloaded before the next.
+            // is enough and it can be unloaded before the next. The other end of each link is
+            // sought in the tables of all workers, not only in this one's.
             for (const CTorvaXmlId& reference : pWorker->m_aUnresolved)
                 if (reference.idModel == k)
                     LinkReference(queue, reference);
@@ -1160,60 +1205,41 @@
 
 void CJobModel::LinkReference(SJobWorkQueue& queue, const CTorvaXmlId& reference)
 {
-    for (int w = 0; w < queue.GetWorkerCount(); ++w)
-    {
-        auto* pWorker = static_cast<CJobModelThread*>(queue.GetThread(w));
-        const CStdArray<CTorvaXmlId>& definitions = pWorker->m_aDefinitions;
-        // lower_bound gives the first entry not less than the symbol, which may be a different
-        // one, hence the test for equality. Workers are searched in order and the first match ends
-        // the search: with two definitions of one symbol, the one of the lower worker number
-        // counts.
-        auto it = std::lower_bound(definitions.begin(), definitions.end(), reference, ByName);
-        if (it == definitions.end() || it->strSymbol != reference.strSymbol)
-            continue;
-        CTorvaModel& model = m_pHyperModel->GetModel(reference.idModel);
-        CTorvaObject& object = model.GetObject(reference.idObject);
-        object.SetUplink(CTorvaHyperLink(it->idModel, it->idObject, 0));
-        const int global = m_pHyperModel->GetGlobalSymbolId(it->idModel, it->idSymbol);
-        if (global < 0)
-            return;
-        // The reference's model may not know the symbol yet. It is then added to that model's own
-        // table under the global name and subname, since the object is given a local symbol id and
-        // not the global one.
-        int local = m_pHyperModel->GetLocalSymbolId(reference.idModel, global);
-        if (local < 0)
-        {
-            const CTorvaSymbolTable& symbols = m_pHyperModel->GetSymbolTable();
-            local = model.GetSymbolTable().FindOrAddSymbol(symbols.GetName(global), symbols.GetSubname(global));
-        }
-        model.GetSymbolTable().SetObjectSymbol(object, local);
+    const CTorvaXmlId* pDefinition = FindDefinition(queue, reference);
+    if (pDefinition == nullptr)
         return;
-    }
+    CTorvaModel& model = m_pHyperModel->GetModel(reference.idModel);
+    CTorvaObject& object = model.GetObject(reference.idObject);
+    object.SetUplink(CTorvaHyperLink(pDefinition->idModel, pDefinition->idObject, 0));
+    const int global = m_pHyperModel->GetGlobalSymbolId(pDefinition->idModel, pDefinition->idSymbol);
+    if (global < 0)
+        return;
+    // The reference's model may not know the symbol yet. It is then added to that model's own
+    // table under the global name and subname, since the object is given a local symbol id and
+    // not the global one.
+    int local = m_pHyperModel->GetLocalSymbolId(reference.idModel, global);
+    if (local < 0)
+    {
+        const CTorvaSymbolTable& symbols = m_pHyperModel->GetSymbolTable();
+        local = model.GetSymbolTable().FindOrAddSymbol(symbols.GetName(global), symbols.GetSubname(global));
+    }
+    model.GetSymbolTable().SetObjectSymbol(object, local);
 }
 
 void CJobModel::LinkDefinition(SJobWorkQueue& queue, const CTorvaXmlId& definition)
 {
     CTorvaModel& model = m_pHyperModel->GetModel(definition.idModel);
     CTorvaObject& object = model.GetObject(definition.idObject);
-    // A copy of the existing links, to which new ones are appended; the object is set again only
-    // if the size has changed.
+    // A reference goes to one definition only, the one LinkReference gives it as uplink. Compared
+    // by address: the definition is an entry of a worker's table, and just one entry may pass.
+    if (FindDefinition(queue, definition) != &definition)
+        return;
+    const std::vector<const CTorvaXmlId*> references = CollectReferences(queue, definition);
+    if (references.empty())
+        return;
+    // A copy of the existing links, to which the new ones are appended.
     CStdArray<CTorvaHyperLink> downlinks = object.GetDownlinks();
-    const int before = downlinks.GetSize();
-    for (int w = 0; w < queue.GetWorkerCount(); ++w)
-    {
-        auto* pWorker = static_cast<CJobModelThread*>(queue.GetThread(w));
-        CStdArray<CTorvaXmlId>& references = pWorker->m_aUnresolved;
-        for (auto it = std::lower_bound(references.begin(), references.end(), definition, ByName);
-             it != references.end() && it->strSymbol == definition.strSymbol; ++it)
-        {
-            // A reference goes to one definition only: with two definitions of a symbol, the one
-            // processed first takes all its references, and the second finds them marked.
-            if (it->reserved != 0)
-                continue;
-            downlinks.Add(CTorvaHyperLink(it->idModel, it->idObject, 0));
-            it->reserved = 1;
-        }
-    }
-    if (downlinks.GetSize() != before)
-        object.SetDownlinks(downlinks);
-}
+    for (const CTorvaXmlId* pReference : references)
+        downlinks.Add(CTorvaHyperLink(pReference->idModel, pReference->idObject, 0));
+    object.SetDownlinks(downlinks);
+}
